When the program to run is a 32-bit executable on a 64-bit x86 or ARM kernel that can also run 32-bit code, the wrapper starts it and the filter then kills it at its first system call. The caller sees only a death by signal, with no reason given, and that looks like a crash in the program under test. Such a program should be turned away before it starts, with the reason on stderr and the same exit status 77 that already means the filter is unavailable. The opening description should also say what happens to calls made under another ABI.

The filter starts by loading `arch` from `seccomp_data` and comparing it with `kAuditArch`, which is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64` on the supported targets. Any other value falls through to `SECCOMP_RET_KILL_PROCESS`. That is sound in itself, because `__NR_socket` is only meaningful under the native ABI. The problem is what this does to the program given in `argv[1]`.

A 64-bit kernel can often run 32-bit programs as well. `execv` then succeeds, so the message after it is never printed, and the new image makes its first system call under the 32-bit ABI. The filter kills the process there. The caller gets a SIGSYS death, which is none of the exit statuses the opening comment describes, and nothing on stderr explains it. A test that uses this wrapper would blame the program.

Teaching the filter the 32-bit ABI is the obvious alternative, but it does not work for x86. There, `socket` can also be reached through `socketcall`, whose arguments sit in user memory, and a seccomp filter cannot follow that pointer to read the address family. Returning an error instead of killing would only replace a clear death with an obscure failure inside the C library. Forking and translating a SIGSYS death into 77 would put an extra process between the caller and the program, which complicates signals and timeouts.

So I ask the question before `execv`: is `argv[1]` an ELF file whose `e_machine` is the 32-bit companion of the native architecture? That is `EM_386` on x86_64 and `EM_ARM` on little-endian aarch64. I keep this value next to `kAuditArch`, so that each supported architecture states both facts together. The `e_machine` field lies at the same offset in 32-bit and 64-bit ELF headers, so reading an `Elf32_Ehdr` is enough for either kind. Both supported targets are little-endian, like the files in question, so no byte swapping is needed.

Status 77 is the right answer because the filter is unavailable for that program, which is close to what 77 means already. The check sits after the probe, so a filter that does not bite still gives 70 first. Opening and reading a file under the filter is fine, since the filter refuses only `socket` with `AF_INET` among native calls.

Take an executable i386 program on an x86_64 kernel with 32-bit support. Today `execv` replaces the process, the filter sees an `arch` other than `AUDIT_ARCH_X86_64`, and the process dies by SIGSYS without a message. With the check, `e_machine` is 3, which equals `EM_386`, so the wrapper prints that the filter does not cover the 32-bit ABI and returns 77. A native x86_64 program has `e_machine` 62, so the check says no and `execv` runs it as before.

The check must not take over cases that belong to `execv`. A missing file or one without execute permission fails `access` with `X_OK`, and an executable file that cannot be read fails `open`. In both cases the helper returns false and `execv` decides, so the first two still end in 127. A script is not an ELF file, so it also goes straight to `execv`. If its interpreter, or a child of the program, is 32-bit, the kill in the filter still applies, and I say so in the comment there. `O_NONBLOCK` keeps the `open` from hanging on a FIFO.

Two results do shift. On a kernel built without 32-bit support, an executable i386 file makes `execv` fail and gives 127 today; it now gives 77. A machine that hands such files to a native user-space emulator would be turned away too, although the emulator itself could run under the filter. I expect that setup to be rare for the companion architecture of the host, and I accept it in exchange for an answer that is always explained.

A test should pin down that an executable file carrying a complete 32-bit ELF header with the companion `e_machine` gives 77 and a message on stderr. The header alone is enough, so no 32-bit toolchain is needed. It should also check that the same file without execute permission still gives 127, and that a native program still runs and passes its own exit status through.

@@ -2,10 +2,14 @@
 // installs a seccomp filter under which socket(AF_INET, ...) fails with
 // EACCES (every other call, other socket families included, is allowed),
 // then executes argv[1] with the arguments that follow.
+// The filter covers the native ABI: a system call made under another one
+// kills the process that makes it.
 // Exit 77, with the reason on stderr, when this system cannot install the
-// filter; 70 when the filter does not bite; 127 when the program cannot be
-// executed.
+// filter, or when argv[1] is a 32-bit program, which the filter would kill;
+// 70 when the filter does not bite; 127 when the program cannot be executed.
+#include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/elf.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -22,17 +26,42 @@
 
 constexpr int kUnavailable = 77;
 
+// kAuditArch is the ABI that the filter is written for, kCompatMachine the
+// ELF machine of the 32-bit programs that the same kernel may run as well.
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
+constexpr unsigned kCompatMachine = EM_386;
 #elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+constexpr unsigned kCompatMachine = EM_ARM;
 #else
 constexpr unsigned kAuditArch = 0;
+constexpr unsigned kCompatMachine = EM_NONE;
 #endif
 
 // The low 32 bits of the first argument (the address family).
 constexpr unsigned kFamilyOffset = offsetof(seccomp_data, args[0]) +
                                    (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
+
+// Whether path is an executable ELF file for kCompatMachine. Whatever cannot
+// be executed or read, or is no ELF file, is left for execv to judge.
+bool is_compat_program(const char* path)
+{
+    if (access(path, X_OK) != 0) {
+        return false;
+    }
+    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return false;
+    }
+    // e_machine lies at the same offset in 32-bit and 64-bit headers.
+    Elf32_Ehdr header;
+    const ssize_t size = read(file, &header, sizeof header);
+    close(file);
+    return size == static_cast<ssize_t>(sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_machine == kCompatMachine;
+}
 
 }  // namespace
 
@@ -47,7 +76,9 @@
         return kUnavailable;
     }
     sock_filter filter[] = {
-        // System call numbers mean something else under another ABI.
+        // System call numbers mean something else under another ABI. A 32-bit
+        // argv[1] is turned away before it starts; this stops the others, such
+        // as a 32-bit script interpreter or child process.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
@@ -73,6 +104,10 @@
                      probe >= 0 ? "opened" : std::strerror(errno));
         return 70;
     }
+    if (is_compat_program(argv[1])) {
+        std::fprintf(stderr, "%s: the filter does not cover the 32-bit ABI\n", argv[1]);
+        return kUnavailable;
+    }
     execv(argv[1], argv + 1);
     std::fprintf(stderr, "execv %s: %s\n", argv[1], std::strerror(errno));
     return 127;
